Four tests in the strike suite check that something does not happen, but they can pass for the wrong reason. The snag refusals and the refused takes are never set against the same situation with no obstacle. The two repeated hook-set checks rely on whatever tension the first check leaves behind, and the reel advice test never confirms that the second hook set took place. Make these tests prove that the silence or refusal comes from the condition under test, so that a broken setup or a regression cannot slip through unnoticed. Keep the existing expectations.

The weakness is the same in four tests: each expects an absence, and an absence is also what I get when the code under test never reaches the decision. The clearest case is the end of the hook set comments test. It clears `fishOn`, calls `HookSetCheck()` again and expects no `REEL_` comment. Its own comment explains that the missing advice would mean nothing if the check stopped at `fishOn`, yet nothing verifies that the hook was in fact set the second time.

`HookSetCheck()` sets the hook once the line tightens, so the second call depends on `c.tension`. The test leaves that field to whatever the first hook set left in it. Suppose the first set leaves 0. The second call then meets a slack line, `fishOn` most likely stays false, no comment is asked for, and `SaidCount("REEL_")` is 0. The test passes without having tested the visit's memory. With the tension put back to 1.0 and `fishOn` expected to be true afterwards, the same situation must produce a real hook set before the count of 0 is accepted.

I also want the positive side of that claim. `FightState` keeps `reelAdviceGiven` as the once-per-visit memory, so I expect it to be true after the first set. After the silent second set I clear it, set the hook once more and expect `REEL_STICK` at chance 2. If the advice were silent for some other reason, this third set would show it. Four steps that clear the log, reopen the hook, tighten the line and check the result belong in one local lambda, because forgetting one of them is precisely the mistake being fixed.

The test that tightens the line has a milder form of the problem. Its second check compares only `lineOut` with 20.5, again with leftover tension. The give seems to be the tension in feet, so if a regression both cleared the tension and ignored `fishOn`, the second set would add 0 and 20.5 would still match. With the tension restored to 2.5, a repeated set would probably move `lineOut` to 23.0 and fail. I also empty the log first and expect neither a `HOOK_SET_` nor a `FISH_FIGHTING` comment, since a repeated set would show up there even if the line length happened to agree.

The snag table needs a counterpart rather than another row. The loop uses `k.snagged` both as the starting value and as the expected result, and it requires `softSnag` to be false for all rows, so a frame that should snag does not fit without reshaping the table. After the loop I therefore tie the fly back on, place it 20 ft out at z -5.6 with 25 ft of line, and expect a soft snag held at exactly that point. If the setup could never snag, the loop alone would still pass, but this frame fails.

Inside the loop I also expect `snagPoint` to stay at its reset value. A row that refuses a snag has no reason to write it, and the row that starts snagged should be left alone, which the two flags alone do not fully establish.

The refused takes get the same treatment. The loop checks that the fish turns home, but it never shows that this fish at this spot would otherwise be hooked. Afterwards I reset the fish, the catch state and the panel, add the bystander fish again without hooking it, and let the second fish take. `hookedFish` must be that second fish's index. Keeping the bystander matters, because then the only difference from the third case is that the other fish is not on the line.

All of this stays within the tests, and the existing expectations keep their values. I avoid pinning details that these tests do not establish, such as whether a refused take counts towards the cycle. The new checks rest on behaviour the header comments describe, but the one that clears `reelAdviceGiven` assumes the hook set consults that flag, which still has to be confirmed by running the suite.

@@ -302,7 +302,18 @@
         SnagCheck(kLineOnBed);
         EXPECT_EQ(Catch().snagged, k.snagged) << k.what;
         EXPECT_FALSE(Catch().softSnag) << k.what;
-    }
+        EXPECT_EQ(Catch().snagPoint, Vec3{}) << k.what;
+    }
+
+    // The same frame with nothing broken does snag, so the refusals above are not owed to a setup
+    // that could never snag.
+    ResetCatchState();
+    GameTackle().flySlot = 0;
+    FlyInWater();
+    SnagCheck(kLineOnBed);
+    EXPECT_TRUE(Catch().snagged);
+    EXPECT_TRUE(Catch().softSnag);
+    EXPECT_EQ(Catch().snagPoint, (Vec3{0.0, 20.0, -5.6}));
 }
 
 // On land a snag is hard, and skill decides how often: never for a beginner, about 1 in 200 at
@@ -496,6 +507,16 @@
         EXPECT_FALSE(f.flyTarget) << k.what;
         EXPECT_EQ(f.foodTarget, -1) << k.what;
     }
+
+    // With the panel down and the other fish off the line the same take succeeds, so the refusals
+    // above come from what each case put in the way.
+    ResetFish();
+    ResetCatchState();
+    ResetTacklePanel();
+    AddFishAt(-2.0, 25.0, -6.0);
+    const int taker = FishAtFly({0.0, 20.0, -6.0});
+    TakeTarget(taker);
+    EXPECT_EQ(Catch().hookedFish, taker);
 }
 
 TEST_F(StrikeTest, EatingANaturalNearTheTopIsARise) {
@@ -588,9 +609,14 @@
     EXPECT_EQ(ChanceOf("FISH_CHASED"), 70);
     EXPECT_EQ(SaidCount("BIG_FISH_ON_"), 0);
 
-    // Set once: a second check changes nothing.
+    // Set once: a second check changes nothing, though the line is as tight as at the first.
+    gSaid.clear();
+    c.tension = 2.5;
     HookSetCheck();
+    EXPECT_TRUE(c.fishOn);
     EXPECT_DOUBLE_EQ(c.lineOut, 20.5);
+    EXPECT_EQ(SaidCount("HOOK_SET_"), 0);
+    EXPECT_EQ(SaidCount("FISH_FIGHTING"), 0);
 }
 
 // Turns the conditions of the test before around: a fish already landed on the outing silences the
@@ -613,12 +639,22 @@
     EXPECT_EQ(SaidCount("HOOK_SET_"), 0);
 
     // The reel advice is asked for once a visit.
-    gSaid.clear();
-    // Allows a fresh hook set. Otherwise the check would stop at fishOn, and the missing reel
-    // advice would say nothing about the visit's memory.
-    c.fishOn = false;
-    HookSetCheck();
+    EXPECT_TRUE(Fight().reelAdviceGiven);
+    // Sets the hook afresh on a tight line. Otherwise the check could stop at fishOn or at a slack
+    // line, and the missing reel advice would say nothing about the visit's memory.
+    auto setAgain = [&] {
+        gSaid.clear();
+        c.fishOn = false;
+        c.tension = 1.0;
+        HookSetCheck();
+        EXPECT_TRUE(c.fishOn);
+    };
+    setAgain();
     EXPECT_EQ(SaidCount("REEL_"), 0);
+    // Once that memory is wiped, the same hook set asks for the advice again.
+    Fight().reelAdviceGiven = false;
+    setAgain();
+    EXPECT_EQ(ChanceOf("REEL_STICK"), 2);
 }
 
 // Without tension there is still a small chance per frame, about 0.8 in 100, or some 400 in this
